An accelerator's PCI match text can carry masks, such as `0x000010DE&0x0000FFFF` for every device of one vendor. `matchingPCIDevice` ignores the mask, so a device with a known device id is refused unless its exact id stands in the text. Please honour masks that cover the whole vendor id when such a device is compared, so that a card gets paired with an accelerator that accepts its device family.

When the device id is known, `matchingPCIDevice` builds `id` from the device in the upper 16 bits and the vendor in the lower 16. It then returns whether the upper-cased match text contains that number in hex. That works for an accelerator that lists exact ids, padded or not. It cannot work for an entry of the form value&mask, where the mask says which bits of the id have to agree. The text search sees only digits, so such an entry counts only if its value happens to be the full id.

Take device 0x1C82 with vendor 0x10DE, so `id` is 0x1C8210DE. Against `0x000010DE&0x0000FFFF` the present search looks for 1C8210DE, does not find it and returns false, although the entry accepts this vendor's devices in general. With the mask applied, both sides reduce to 0x10DE and the result is true. Against `0x1C8010DE&0xFFF0FFFF` the answer is also false today. Masked, both sides become 0x1C8010DE, so the device is accepted, while device 0x1D01 of the same vendor is still refused.

I keep the text search as the first test and evaluate masks only when it fails. Replacing the search with a strict parser would be tidier, but it could reject loosely written match texts that pass today. Adding a second test can only turn a refusal into a match. The new helper splits the text on whitespace, takes the entries that consist of exactly two parts around `&`, and reads both parts as hex. `toUInt` with base 16 accepts the 0x prefix. An entry whose parts do not parse is skipped, and the remaining entries are still tried.

One restriction is deliberate: the mask must include all 16 vendor bits. Strictly read, a mask of 0 would accept any device, and such an entry would let an accelerator claim a card from an unrelated vendor. For pairing a card with its accelerator, that is worse than no match. The branch for a missing device id stays as it is. There the upper half of an id would be the 0xFFFF placeholder, and comparing masked device bits with it would mean nothing.

Callers will notice that some pairs which were refused now match. `YRGPUInfo.cpp` tries the accelerator at the same index first and then searches the unused ones, so an accelerator with a wide mask can now be taken by a card of that vendor that comes earlier. That is probably harmless with one card per vendor, but the pairing order still has to be checked for two cards of the same vendor. Tests should pin down the vendor-wide mask, the partial device mask with a device inside and one outside it, a different vendor, a mask of 0, and a masked entry that follows an unrelated one in the same text. An exact id without a mask should stay covered as well.

@@ -20,6 +20,26 @@
   return isNumber(v) ? v.toLongLong() : fallback;
 }
 
+// An entry of the match text may carry a mask after '&' that tells which bits of the id count:
+// 0x000010DE&0x0000FFFF accepts any device of vendor 0x10DE, and 0x1C8010DE&0xFFF0FFFF accepts
+// its devices 0x1C80 to 0x1C8F. Entries without a mask are left to the caller's text search.
+bool maskedEntryAccepts(const QString& matchText, quint32 id) {
+  const QStringList entries = matchText.simplified().split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char('&'));
+    if (parts.size() != 2) continue;
+    bool valueOk = false, maskOk = false;
+    const quint32 value = parts.at(0).toUInt(&valueOk, 16);
+    const quint32 mask = parts.at(1).toUInt(&maskOk, 16);
+    if (!valueOk || !maskOk) continue;
+    // A mask that leaves part of the vendor open could pair a card with another vendor's
+    // accelerator, so it accepts nothing.
+    if ((mask & 0xFFFFu) != 0xFFFFu) continue;
+    if ((id & mask) == (value & mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool XRGGraphicsCard::matchingPCIDevice(const QVariantMap& pciDevice, const QVariantMap& accelerator) {
@@ -35,7 +55,9 @@
     // The device id fills the upper 16 bits: device 0x1C82 with vendor 0x10DE gives 1C8210DE. The
     // hex text has no leading zeros, so a padded number in the match text still contains it.
     const quint32 id = device * 65536u + vendor;
-    return text.contains(QString::number(id, 16).toUpper());
+    if (text.contains(QString::number(id, 16).toUpper())) return true;
+    // The exact id is not in the text, but an entry with a mask may still cover it.
+    return maskedEntryAccepts(match.toString(), id);
   }
   // Without a device id the vendor must close a number: 10DE counts at the end of the text or
   // before a space, not when more digits follow.
